The tests for declaration import say little about ".tdr" files that end too early. The header cases cover a last record that is one byte short, but not a file that stops on a record boundary or right after its header. A structure whose last member is cut off, an import of such bytes into the tree, and the import command on such a file have no test either. Please pin these cases down: what was read before the cut is kept, and the result still reports a wrong format. Otherwise a partial import could pass as complete, or lose good variables.

A ".tdr" file states its record count in the header, so a file that was only partly copied still claims every record. The parser's contract for this is simple: keep the records that are there and return kImportWrongFormat, which is 2. The present checks touch that contract mainly through one row in the header cases, good.substr(0, good.size() - 1), which expects result 2 and one variable, and through the row with the count 0x7FFFFFFF.

That one-byte cut always falls inside the last record. A cut that falls exactly between two records is a different situation, because no partial record is left to notice and only the header's count reveals that something is missing. With the bytes of good, the header is 8 bytes and each record is 32, so thirteen fixed records plus A and B make 488 bytes. The present row parses 487 of them. Nothing checks 456 bytes, where A is whole and B is absent; a reader that simply stopped at the end of the data would return 0 there, and the present rows on this data would not catch it.

So I add four lengths to the same table. 8 bytes is the header alone and gives 2 with no variables. 424 bytes holds only the fixed records and gives the same. 455 bytes leaves A one byte short, so it also gives 2 with none. 456 bytes gives 2 with one variable. The existing loop already demands an error text whenever the result is not 0, so these rows get that check for free.

The structure cases all go through ParseTdr(Tdr(c.recs)), which means that each of them is parsed from a complete file. I could give that Case a cut length, but every row would then carry a field that matters to one of them. A short check after the loop is clearer: a structure S at address 0 with members a and b, cut by one byte, must still place S_a at 0 with type 18 and return 2. The cut hits a member and not a record of its own, which is why it deserves its own check.

ReadTdrRecord is declared in the header with the promise of nullopt when a record does not lie wholly inside the bytes, and no test calls it directly. I pin that bound with a record that starts at offset 3 of a 35-byte text. Offset 3 is the last one that fits and must return the fields, while offset 4, offset 35 and the same text without its final byte must return nothing. The count of 300 and the address 0x1234 also need both bytes of their 16-bit fields, so a reader that drops the high byte fails here.

Parsing correctly is not enough if the importer then discards the variables because the result is 2. The new tree test imports A and B with the last byte missing and expects result 2, one new node and no B. It then imports the whole bytes and expects result 0 with only B counted as new, because A already matches. Finally it imports the header alone after MarkSaved and expects result 2, no counts and an editor that is not modified.

For the command I add one file, cut.tdr, with T2 whole and T3 missing. It should return 2, show the warning first and the information message second, and select one node. The bad.tdr case beside it has a wrong format number, so it shows only the warning and selects nothing. The two cases together separate a file that cannot be read from one that is read in part. T2 and T3 are new names, so the T1 imported earlier in the loop cannot turn the creation into an update.

I leave out a cut inside the fixed records of a file that declares nothing beyond them. Those records are never imported, and the declared contract does not settle clearly whether the parser should complain there. An extreme offset for ReadTdrRecord is left out too, since real callers probably derive offsets from a record index. The parser and the importer themselves stay as they are, because these cases state behaviour that their declarations already promise.

@@ -347,6 +347,10 @@
         {Tdr({{"A", 28}}, 0), 0, 0},
         {Tdr({{"A", 28}, {"B", 28}}, 14), 0, 1},
         {good.substr(0, good.size() - 1), 2, 1},  // the last record cut short
+        {good.substr(0, 8), 2, 0},                // the header alone
+        {good.substr(0, 8 + 32 * 13), 2, 0},      // the fixed records alone
+        {good.substr(0, 8 + 32 * 13 + 31), 2, 0},  // A one byte short
+        {good.substr(0, 8 + 32 * 14), 2, 1},      // cut between A and B
         {Tdr({{"A", 28}}, 0x7FFFFFFF), 2, 1},     // a count past the end: what is there, then 2
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -427,6 +431,27 @@
         EXPECT_EQ(r.Result, c.result);
         EXPECT_EQ(PlacedOf(r), c.placed);
     }
+    // The file ends inside the last member: the member before it stays.
+    const auto whole = Tdr(Structure("S", 0, {{"a", 28, 0, 0, 0, 1}, {"b", 28, 0, 0, 0, 1}}));
+    const auto cut = ParseTdr(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.Result, kImportWrongFormat);
+    EXPECT_EQ(PlacedOf(cut), (std::vector<Placed>{{"S_a", 0, 0, 18}}));
+}
+
+TEST(DeclTdr, RecordMustLieWhollyInside)
+{
+    // Three bytes and one record: offset 3 is the last that fits.
+    const std::string bytes = "abc" + Record({"Rec", 35, 28, 0x1234, 5, 300, 14, 4});
+    const auto rec = ReadTdrRecord(bytes, 3);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->Name, "Rec");
+    EXPECT_EQ(rec->Type, 35);
+    EXPECT_EQ(rec->ElementType, 28);
+    EXPECT_EQ(rec->Address, 0x1234);
+    EXPECT_EQ(rec->Count, 300);
+    EXPECT_FALSE(ReadTdrRecord(bytes, 4).has_value());
+    EXPECT_FALSE(ReadTdrRecord(bytes, bytes.size()).has_value());
+    EXPECT_FALSE(ReadTdrRecord(bytes.substr(0, bytes.size() - 1), 3).has_value());
 }
 
 TEST(DeclTdr, MemberNamesAreCut)
@@ -679,6 +704,21 @@
     EXPECT_EQ(importer.ImportedNodes().size(), 2u);
 }
 
+TEST_F(DeclImportTest, CutTdrImportsTheRecordsBeforeTheCut)
+{
+    const auto whole = Tdr({{"A", 28, 0, 4}, {"B", 28, 0, 6}});
+    Expect(2, 1, 0, importer.ImportTdrBytes(whole.substr(0, whole.size() - 1), station));
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_EQ(Find("B"), nullptr);
+    // The whole file afterwards adds only what was missing.
+    Expect(0, 1, 0, importer.ImportTdrBytes(whole, station));
+    EXPECT_NE(Find("B"), nullptr);
+    // The header alone fails without touching the configuration.
+    MarkSaved();
+    Expect(2, 0, 0, importer.ImportTdrBytes(whole.substr(0, 8), station));
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(DeclImportTest, FailedLinesGiveResultTwoAndTheRestImports)
 {
     // A and D are created, while B (address past 32 bits) and C (no type) fail. E takes A at
@@ -864,6 +904,8 @@
     const auto pub = WriteFile("vars.PuB", "P1 R W 1\nP2 R W 99999999999\n");
     const auto tdr = WriteFile("vars.tdr", Tdr({{"T1", 28}}));
     const auto badTdr = WriteFile("bad.tdr", Tdr({{"T1", 28}}, 14, 26));
+    // The header counts T3, but the file ends after T2.
+    const auto cutTdr = WriteFile("cut.tdr", Tdr({{"T2", 28}, {"T3", 28}}).substr(0, 8 + 32 * 14));
     const auto other = WriteFile("vars.txt", "P1 R W 1\n");
     std::filesystem::create_directories(dir / "sub.pub");
     const auto huge = WriteFile("huge.pub", "");
@@ -880,6 +922,7 @@
         {tdr, 0, {vx::mtInformation}, 1},
         {tdr, 0, {}, 0},  // again: nothing changed, no message
         {badTdr, 2, {vx::mtWarning}, 0},
+        {cutTdr, 2, {vx::mtWarning, vx::mtInformation}, 1},
         {other, 99, {vx::mtWarning}, 0},
         {(dir / "missing.pub").string(), 1, {vx::mtError}, 0},
         {(dir / "sub.pub").string(), 1, {vx::mtError}, 0},
